The typed-text tests check AppendTypedText against a fixed list of strings, so a letter that BaseLetter reduces could type a different key code unnoticed. Cover every non-ASCII character below U+2000 that BaseLetter changes: typed alone, it must give exactly its base letter.

AppendTypedText is checked through TypedCodes, which collects the key codes of one UTF-8 string, and the cases c.utf8 and c.codes are written out by hand. BaseLetter is a separate function, and nothing in that loop ties the two together. The header promises that typed Latin letters with diacritics become their base letters, and that code page 437 serves only the rest. A letter that is also in code page 437 could therefore go wrong if the two steps ran in the wrong order for it, and the fixed list would show this only if that letter had its own case.

I could extend the list by hand, but it would always be a sample, and each entry would need its bytes spelled out. Sweeping the characters and taking the expected code from BaseLetter covers the whole range at once. The blocks named in the header all end below U+2000, so a loop from 0x80 up to that limit is enough. The sweep needs each character as UTF-8, and a small encoder for two and three bytes does that, because no character in the range needs one byte or four.

For U+010D the encoder gives C4 8D, the same bytes that the test of waiting keys passes to AppendTypedText, and the expected result is the single code 'c'. For U+1EF3 it gives E1 BB B3 and the expected result is 'y'. For U+00E5 it gives C3 A5 and the expected result is 'a'. Today a wrong code for U+00E5 fails only if someone has written a case for it, whereas the sweep compares it without one.

Characters that BaseLetter returns unchanged are skipped, since their result depends on code page 437 and BaseLetter says nothing about that. The comparison covers the whole vector, so an extra code or a missing one fails as well as a wrong one. A failure should print the code point in hexadecimal, because the loop index is the only clue to which letter broke. The sweep does not judge whether BaseLetter itself picks the right letter, so that still needs its own cases.

@@ -84,6 +84,15 @@
   }
 }
 
+// The UTF-8 bytes of a character from U+0080 to U+FFFF: two or three of them.
+std::string Utf8(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), last};
+  }
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 std::vector<std::uint8_t> TypedCodes(const std::string& utf8) {
   std::deque<std::uint8_t> keys;
   AppendTypedText(utf8, keys);
@@ -118,6 +127,17 @@
   }
 }
 
+// Letters that are in code page 437 too are no exception: the base letter comes first.
+TEST(LatinLettersTest, EveryLetterWithABaseTypesThatBase) {
+  for (char32_t c = 0x80; c < 0x2000; ++c) {
+    const char32_t base = BaseLetter(c);
+    if (base != c) {
+      EXPECT_EQ(TypedCodes(Utf8(c)), Bytes(std::string(1, static_cast<char>(base))))
+          << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(LatinLettersTest, TypedTextIsAppendedAfterTheKeysWaiting) {
   std::deque<std::uint8_t> keys = {13};
   AppendTypedText("\xC4\x8D", keys);
